The shared text pool tests leave gaps that could hide a wrong lookup. The growth test uses short texts only and looks up just three of them afterwards. After the pool is cleared, only one short text is added again. No test goes systematically through the short text lengths and byte positions. Please extend the tests so that short and long texts keep their numbers and contents across growth, texts differing in a single byte stay apart at lengths on both sides of the packing limit, and clearing renumbers a long text without harming a string already handed out. Existing checks must stay.

The pool finds a text in one of two ways. Up to seven bytes it compares a key that holds the packed bytes and the length, and beyond that it uses a hash followed by a comparison of the bytes. A mistake in either path is quiet: a reading would be given the number of another spelling, or one spelling would get two numbers. I want the tests to exercise both paths wherever the table changes.

The growth test is the weakest point. Its loop adds "s" followed by i for i from 0 to 999, so its longest text is "s999" with four bytes. No hashed text is therefore ever in the table while that loop makes it grow. Afterwards the test looks up "a", "s0" and "s999" and nothing from between them. If growth lost "s500", the next request for it would simply add it again, and these checks would still pass.

I make the loop add two texts per round, one starting with "s" and one starting with "longer text ". The second is at least 13 bytes long, so it is always past the packing limit. For i equal to 999, the present loop adds only "s999", while the new one also adds "longer text 999". Mixing both kinds in one pool is better than a separate test for long texts, because packed and hashed keys then share one table and have to be moved together when it grows.

After growth I check each text by number as well as by content. "a" goes in first and has number 0, so the text at index i must have number i + 1: "s0" gets 1, "longer text 0" gets 2 and "longer text 999" gets 2000. Comparing only the contents would not be enough, since a lost text that is added again still reads back correctly, just under a new number. The size check comes after the loop and expects 2001, so it also shows that none of the lookups added anything.

The second gap is the packed key itself. It is read with two overlapping loads for four to seven bytes, two smaller ones for two or three bytes, and a single byte for one, so each length has its own shift. The fixed list in the numbering test probably does not reach every length and position. I could add more literals there, but a reader could hardly tell whether such a list is complete. Generating the texts makes the coverage plain.

The new test takes the lengths 1 to 9, which lie on both sides of the limit of seven. For each length it adds a text made only of 'a', and then variants with one byte replaced by 'b' or by '\xE1'. The latter is 'a' with its high bit set, which matters because narrow text here is GBK and a sign extension would disturb the neighbouring bytes of the key. At length 5 and position 2, for example, the variants are "aabaa" and the same text with '\xE1' in the middle. All 99 texts are distinct, so their numbers must run from 0 to 98, both on the first request and on the second. None of them contains a zero byte, so EXPECT_STREQ compares them in full.

The last gap is Clear. Today the test sees a size of 0 and then gets number 0 for "zhuang", which says nothing about a second text or about strings that are still held. I copy the last text's string before clearing, and afterwards expect that text to get number 1 and to read back correctly. The copy must still hold its text as well, because AString copies share a counted block.

Everything I expect follows from the pool's documented behaviour: numbers count from 0 in the order of adding, and each distinct text has one. The pool itself needs no change, and the checks already in place stay as they are. The extra work is a few thousand small lookups, which should hardly matter in a unit test.

@@ -26,14 +26,51 @@
         first = pool.Get("a");
         std::vector<std::string> texts;
         for (int i = 0; i < 1000; ++i) {
-            texts.push_back("s" + std::to_string(i));
-            pool.Get(texts.back());
+            // The second text is too long to be packed, so the table knows it by a hash.
+            for (const char* start : {"s", "longer text "}) {
+                texts.push_back(start + std::to_string(i));
+                pool.Get(texts.back());
+            }
         }
         EXPECT_EQ(pool.Get("a").GetString(), first.GetString());
         EXPECT_STREQ(pool.Get("s0").GetString(), "s0");
         EXPECT_STREQ(pool.Get("s999").GetString(), "s999");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            // "a" has number 0, so the texts added after it count from 1.
+            EXPECT_EQ(i + 1, pool.Add(texts[i]));
+            EXPECT_STREQ(pool.Get(texts[i]).GetString(), texts[i].c_str());
+        }
+        EXPECT_EQ(texts.size() + 1, pool.Size());
     }
     EXPECT_STREQ(first.GetString(), "a");
+}
+
+// How the key of a short text is read depends on its length. At each length on both sides of
+// the seven bytes that can be packed, changing any one byte must give another number, also
+// when only the byte's high bit differs, as it may in GBK text.
+TEST(SharedTextPoolTest, TellsTextsApartByAnyByteAtEachLength) {
+    std::vector<std::string> texts;
+    for (size_t length = 1; length <= 9; ++length) {
+        const std::string plain(length, 'a');
+        texts.push_back(plain);
+        for (size_t at = 0; at < length; ++at) {
+            for (const char byte : {'b', '\xE1'}) {
+                texts.push_back(plain);
+                texts.back()[at] = byte;
+            }
+        }
+    }
+    SharedTextPool pool;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(i, pool.Add(texts[i]));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, pool.Add(texts[i]));
+        EXPECT_STREQ(pool.Get(texts[i]).GetString(), texts[i].c_str());
+    }
+    EXPECT_EQ(texts.size(), pool.Size());
 }
 
 // Short texts are told apart by their packed bytes and length, longer ones by a hash and
@@ -62,7 +99,12 @@
         EXPECT_EQ(texts[i], std::string(stored.GetString(), stored.GetByteLength()));
         EXPECT_EQ(&stored, pool.Texts() + numbers[i]);
     }
+    // Clearing starts the numbers again but leaves a string handed out before it alone.
+    const AString kept = pool.Text(numbers.back());
     pool.Clear();
     EXPECT_EQ(0u, pool.Size());
     EXPECT_EQ(0u, pool.Add("zhuang"));
+    EXPECT_EQ(1u, pool.Add(texts.back()));
+    EXPECT_STREQ(pool.Text(1).GetString(), texts.back().c_str());
+    EXPECT_STREQ(kept.GetString(), texts.back().c_str());
 }
